Resetting the Target page to defaults doesn't survive a later edit. Once any list is edited, the lists on the other pages lose the reset, and an open Password or Failure page still shows its old texts, which Apply then stores. Also, editing a password prompt while the open Target page has no prompts discards that edit. A reset should hold for every list not edited afterwards. Open pages should show the defaults at once, and text typed but not yet added should stay addable. Lists on unedited pages should be left alone, but emptying the prompt box should still reset all four lists.

The sheet has one `change` value for all four lists. `Changed` writes the new state into it and discards its `page` argument, and `Apply` decides about every list from that single number. The latest action therefore decides for everything: an edit after a reset turns CHANGE_DEFAULTS into CHANGE_EDITED for lists the edit never touched.

That is the first fault. When the state is CHANGE_EDITED, `Apply` stores the lists of open pages and skips a page that isn't open. If the user resets on the Target page and then changes one prompt, a Password page that was never opened has its list skipped. Nothing tells the driver that this list was meant to go back to its default.

An open page fares worse. The IDC_TARGET_DEFAULTS branch fetches the default lists and calls `ShowType` for the Target page, but it doesn't refill the Password and Failure boxes. Those boxes keep the texts from before the reset. A later edit makes `Apply` read them and store them as the channel's own lists, so the reset is actively undone.

Take a channel whose password list is "PASSWORD:" while the driver's default is "CODE:", with both pages open. The user presses Defaults on the Target page and then changes a prompt. Today `change` goes from 0 to 2 and then to 1, the password box still holds "PASSWORD:", and `Apply` stores "PASSWORD:" again. With a state per list, the two prompt lists are at 1 and the password and failure lists stay at 2, so the latter two are set absent.

The second fault is in the `defaults` expression. It is true for CHANGE_EDITED when the Target page is open and its prompt box has no entries. The expression doesn't ask what was edited. If a type shows no prompts and the user adds "CODE:" on the Password page, `change` is 1 and the count is 0, so all four lists become absent and "CODE:" is lost. With the new states, the password list is at 1 and the prompt list is at 0. The box isn't treated as emptied, and "CODE:" is stored.

The cause in both cases is that one number stands for four lists, so I make `change` an array indexed by list number, sized like `lists`. CHANGE_NONE is 0, so an empty initialiser gives every list the right starting state. The three state values keep their meaning, now applied to one list each.

I considered keeping the single value and adding a flag that remembers an earlier reset. That would save the reset for unopened pages, but it couldn't tell whether an open Password page was edited after the reset or merely sits there. It also wouldn't say which page an edit came from, which the empty-prompt case needs. A state per list answers both questions.

`Changed` already receives the page, so its callers can stay as they are. For CHANGE_DEFAULTS it marks all four lists, because only the Target page's reset passes that state. For an edit it compares `page` with the entries of `pages` and marks the lists that page shows. The two prompt lists are marked together, since they share a box and the subcommand mark can move an entry from one to the other.

`FetchLists` also has to ask list by list. It passes 1 to `getStrings` for a list whose state is CHANGE_DEFAULTS and 0 for the others. This matters when the lists are fetched again after a mixture of a reset and an edit: the reset ones must still come back as defaults. Right after a reset all four are in that state, so the call order in the IDC_TARGET_DEFAULTS branch remains important.

After the reset I refill each open list page through `FillListPage`. This isn't only for display. If the user then deletes one entry on the Password page, that page's list becomes edited and `Apply` stores whatever the box holds. The box must therefore start from the defaults. A page that isn't open is skipped, because it has no controls to fill.

Refilling has a side effect I want to avoid. `FillListPage` disables the add button unconditionally, while the text field keeps what was typed. A user who has a half-typed text on the Password page and resets on the Target page would find the button dead until another keystroke. I make the button follow the length of the text field, the same test that `ListCommand` uses on EN_CHANGE. This applies whenever the page is filled; an empty field still gives a disabled button.

In `Apply`, deliberately emptying the prompt box remains a reset of all four lists. I only narrow the condition so that the prompts themselves must have been edited. Outside that case, reset lists are set absent and edited lists are read from their pages, while lists in state CHANGE_NONE are left alone. An emptied Password or Failure box still makes just its own list absent. Consequently, unedited lists on open pages are no longer stored along with someone else's edit.

The Defaults button on the Password and Failure pages keeps recording an edit. The default texts in the box are stored as the list's own, as they are now. Passing CHANGE_DEFAULTS there would mark all four lists, which is wrong for a button that resets one. The comment beside it speaks of what `Apply` would do with that state, so it needs rewording, as does the description of the states at the top.

A test should drive the page procedures with a driver that records its `setStrings` calls. The main sequence is reset followed by a prompt edit, once with the Password page open and once without, expecting a null text for lists 15 and 16 both times. Further cases are a password edit with an empty prompt box, a password edit after a reset, and an emptied prompt box that still clears all four. The existing checks of `TrgPrintable`, `TrgFromPrintable` and `TrgVersionParts` aren't affected, because those functions don't use the change state.

@@ -27,10 +27,14 @@
 // The text limit holds for the edit fields and for TrgPrintable. The translation name size of 260
 // counts the terminator, so a name has at most 259 characters.
 enum { PROMPT_TEXT_MAX = 2047, MAX_PROMPTS = 64, TRANSLATION_NAME = 260 };
-// Decides what Apply does with the lists: nothing, store the edited ones, or set all four absent.
-// FetchLists also asks the driver for its default lists while the state is CHANGE_DEFAULTS. The
-// latest change wins, so an edit after a reset counts as an edit.
+// State of a single list, which decides what Apply does with it: nothing, store the edited texts,
+// or set it absent. FetchLists also asks the driver for the default of a list while its state is
+// CHANGE_DEFAULTS. The latest change of a list wins, so an edit after a reset counts as an edit,
+// but only for the lists of the page it was made on.
 enum { CHANGE_NONE = 0, CHANGE_EDITED = 1, CHANGE_DEFAULTS = 2 };
+// The lists of the target that the three pages show between them. The first two share the prompt
+// box of the Target page; the others have a page each.
+const int kShownLists[] = {TRG_LIST_PROMPTS, TRG_LIST_SUBPROMPTS, TRG_LIST_PASSWORD, TRG_LIST_LOGIN_FAILURE};
 // Indexes of `pages`. The help context is also built from them by adding the index to
 // IDD_TARGET_PAGE, so this order must match the template numbers: 768 + 2 gives 770 for Failure.
 enum { PAGE_TARGET = 0, PAGE_PASSWORD = 1, PAGE_FAILURE = 2, PAGE_COUNT = 3 };
@@ -259,7 +263,9 @@
   // Above 0 while the code itself fills controls. Setting an edit field sends EN_CHANGE at once,
   // which would otherwise be taken for typing by the user.
   int guard = 0;
-  int change = CHANGE_NONE;
+  // The change state of each list, by list number. All start as CHANGE_NONE, which is 0; only the
+  // entries of kShownLists are ever set.
+  int change[TRG_LIST_COUNT + 1] = {};
   // Passed to the driver's Done as the save flag, so leaving the sheet without an apply ends the
   // driver without saving.
   bool applied = false;
@@ -358,11 +364,12 @@
 void TPageState::FetchLists() {
   for (int n = 0; n <= TRG_LIST_COUNT; ++n) lists[n] = 0;
   if (!Ready()) return;
-  // After a reset to defaults the driver is asked for its default lists and not for the channel's
-  // current ones.
-  int useDefault = change == CHANGE_DEFAULTS ? 1 : 0;
-  for (int n : {TRG_LIST_PROMPTS, TRG_LIST_SUBPROMPTS, TRG_LIST_PASSWORD, TRG_LIST_LOGIN_FAILURE})
+  // For a list that was reset the driver is asked for its default and not for the channel's current
+  // list. An edit of another list doesn't change that.
+  for (int n : kShownLists) {
+    int useDefault = change[n] == CHANGE_DEFAULTS ? 1 : 0;
     lists[n] = lib->getStrings(lib->target, n, useDefault);
+  }
 }
 
 void TPageState::WriteUsage(DWORD type, DWORD capabilities) {
@@ -377,9 +384,21 @@
   usageWritten = true;
 }
 
+// Records a change made on a page. A reset to defaults comes from the Target page only and covers
+// all four lists; an edit counts just for the lists that the page shows.
 void TPageState::Changed(HWND page, int state) {
-  change = state;
-  (void)page;
+  if (state == CHANGE_DEFAULTS) {
+    for (int n : kShownLists) change[n] = state;
+    return;
+  }
+  // Both kinds of prompt share one box and an entry can move from one list to the other, so the
+  // two lists always change together.
+  if (page == pages[PAGE_TARGET]) {
+    change[TRG_LIST_PROMPTS] = state;
+    change[TRG_LIST_SUBPROMPTS] = state;
+  }
+  for (const TListPage& list : kListPages)
+    if (page == pages[list.page]) change[list.list] = state;
 }
 
 // ----------------------------------------------------------- Target page
@@ -579,6 +598,10 @@
       Changed(page, CHANGE_DEFAULTS);
       FetchLists();
       ShowType(page);
+      // The reset covers the lists of the other pages too. An open page has to show the defaults,
+      // since a later edit there stores everything its box holds.
+      for (const TListPage& list : kListPages)
+        if (pages[list.page]) FillListPage(list);
       return;
   }
 }
@@ -609,7 +632,9 @@
   SendDlgItemMessageA(page, list.box, LB_RESETCONTENT, 0, 0);
   // These pages hold a single list per box, so the mark is always 0 and ListOf is called with -1.
   AddTexts(page, list.box, lists[list.list], 0);
-  Enable(page, list.add, false);
+  // A text typed but not yet added stays in its field when the box is filled again, so the button
+  // follows the field here as well.
+  Enable(page, list.add, GetWindowTextLengthA(GetDlgItem(page, list.text)) > 0);
   Enable(page, list.remove, false);
 }
 
@@ -633,8 +658,8 @@
   } else if (id == list.defaults && code == BN_CLICKED) {
     if (!Ready()) return;
     SendDlgItemMessageA(page, list.box, LB_RESETCONTENT, 0, 0);
-    // Only this list is reset. The change counts as an edit, because CHANGE_DEFAULTS would make
-    // Apply set all four lists absent.
+    // Only this list is reset. The change counts as an edit, so Apply stores the default texts as
+    // they stand in the box; CHANGE_DEFAULTS would mark all four lists as reset.
     AddTexts(page, list.box, lib->getStrings(lib->target, list.list, 1), 0);
     Enable(page, list.remove, false);
     Changed(page, CHANGE_EDITED);
@@ -743,33 +768,30 @@
   applied = true;
 
   TListChanges own, channels;
-  const int all[] = {TRG_LIST_PROMPTS, TRG_LIST_SUBPROMPTS, TRG_LIST_PASSWORD, TRG_LIST_LOGIN_FAILURE};
-  // Emptying the prompt box counts as a reset: with no prompts left after an edit, all four lists
-  // are set absent, the password and failure lists included.
-  bool defaults = change == CHANGE_DEFAULTS ||
-                  (change == CHANGE_EDITED && target && ItemCount(target, IDC_PROMPTS) == 0);
-  if (defaults) {
-    for (int n : all) {
-      own.Absent(n);
-      channels.Absent(n);
-    }
-  } else if (change == CHANGE_EDITED) {
-    if (target) {
+  // Emptying the prompt box counts as a reset: with no prompts left after an edit of the prompts,
+  // all four lists are set absent, the password and failure lists included. A box that was empty
+  // from the start doesn't count, so an edit on another page is kept.
+  bool promptsEdited = target && change[TRG_LIST_PROMPTS] == CHANGE_EDITED;
+  bool emptied = promptsEdited && ItemCount(target, IDC_PROMPTS) == 0;
+  for (int n : kShownLists)
+    if (emptied || change[n] == CHANGE_DEFAULTS) own.Absent(n);
+  if (!emptied) {
+    if (promptsEdited) {
       own.Store(TRG_LIST_PROMPTS, ListOf(target, IDC_PROMPTS, MARK_PROMPT));
       own.Store(TRG_LIST_SUBPROMPTS, ListOf(target, IDC_PROMPTS, MARK_SUBCOMMAND));
     }
-    // A page never opened has nothing to say about its list.
+    // A page that isn't open or wasn't edited has nothing to store for its list.
     for (const TListPage& list : kListPages) {
       HWND page = pages[list.page];
-      if (!page) continue;
+      if (!page || change[list.list] != CHANGE_EDITED) continue;
       // An emptied box makes only its own list absent, unlike an emptied prompt box.
       if (ItemCount(page, list.box) > 0)
         own.Store(list.list, ListOf(page, list.box, -1));
       else
         own.Absent(list.list);
     }
-    channels = own;
-  }
+  }
+  channels = own;
   own.ApplyTo(lib);
   // Passed on only when the type is still the one the channel had at opening. With no list change
   // `channels` is empty, but the keys are still handed over. This and the summary use the driver,
